The Sender tab spreads the details of whoever made the file over a box of separate fields, and there is no way to take them away together. A reader who wants to note where a GEDCOM came from has to gather name, address, date, file name and message piece by piece.

Let the reader copy all the sender's details to the clipboard in one step, as captioned plain text with the message at the end and blank fields left out. Offer this once the sender's details have been filled in, and briefly confirm that the copy happened.

The sender box is a grid of captions and values: name, email, two address lines, phone, creation date, file name, title and web site, then a Message caption with the memo under it. ShowSenderInfo fills these widgets from the trailer, one widget per field. Nothing in that code puts the fields together as one text, so anybody who wants to record the source of a file has to collect up to nine values and a message separately.

For genealogy work this matters, because the origin of a file is exactly what a careful reader writes into their notes. The page already holds everything needed. What is missing is one action that turns the trailer into text, so I add a button to the sender box that puts that text on the clipboard.

I build the text from the trailer and not from the widgets. The link labels keep their caption apart from what they render, so reading them back means treating two kinds of label differently. The trailer is the single source for both views, and `SenderDetails` can then be an ordinary function from a `SelfViewerTrailer` to a `QString`, with no knowledge of the layout.

The copied text should read like the box. The captions are currently string literals inside the `addRow` calls, and repeating them in a second function would let the two drift apart. I therefore move them to named `QLatin1String` constants that the grid and `SenderDetails` both use. The wording stays as it is, so the box shows the same captions as before.

The creation date and the message need the same care. ShowSenderInfo formats the date with `FormatTrailerDate(t.Created, true)` and turns the message's line breaks into plain newlines on the spot. The copy needs both results, so they become `CreatedText` and `MessageText`, and the page calls these too. In `MessageText` the CR LF pair is still replaced before the lone CR, because the other order would make two breaks out of each pair.

Take a message of "a\r\nb\rc". Under the present lines the memo receives "a\nb\nc", which is three lines. Under the new lines `MessageText` returns the same "a\nb\nc", the memo receives it, and the copied text ends with it as well.

Blank fields need a decision. In the box an empty phone number is just an empty cell, but in a pasted note a bare "Phone:" is noise. `SenderDetails` skips a value that is empty or holds only white space. A value that does hold something is copied exactly as it stands, without trimming, because inner or outer spaces in a file name may be real.

The address is the one field spread over two lines, and the second line has no caption in the grid. I collect the address lines that are not blank, join them with a newline and put the Address caption in front of the result. With only the second line filled in, the caption still appears, whereas handling the two lines independently would leave an uncaptioned line floating between the other fields.

As a full example, take a trailer with SenderName "Example Sender", an empty Address1, Address2 "Leeds", a creation time that formats as "Fri, Sep 28, 2001, 01:07 PM", the message above, and the other texts empty. Today there is no action that yields these together. With the new code the clipboard holds "Name: Example Sender", "Address: Leeds" and "Created: Fri, Sep 28, 2001, 01:07 PM" on three lines, then an empty line, "Message", and the lines a, b and c.

For the position, I put the button at the right end of the row that holds the Message caption. That caption now spans both columns, although it is a single short word, so it can give up the second one. The button needs no grid row of its own, and the row numbers of everything after it stay as they are. The caption is aligned to the bottom of its cell, so that it stays close to the memo when the button makes the row taller.

The button must not offer to copy details that do not exist. ShowSenderInfo fills nothing without a trailer, so the button starts hidden and is shown at the end of that fill. The class declaration stays as it is, so there is no member to hold the pointer. I give the button an object name and look it up with `findChild`, using one constant for both uses. The window calls ShowSenderInfo itself after it has decided about ShowExtract, and neither signature changes, so that caller is unaffected.

Writing to the clipboard is silent, so the reader needs a sign that it worked. A message box through the prompt service would be consistent with other outcomes, but it forces an extra click for a trivial action. Instead the button's text changes to "Copied" for two seconds and then returns. One single-shot `QTimer` is restarted on each click, so a second click extends the notice and is not cut short by the first one. The timer is a child of the button, so it cannot fire after the button is destroyed. The minimum width is taken from the longer text, which keeps the button from shrinking during the notice.

The click reads `state_.Trailer` at that moment, so it copies what the shared state holds then. I leave the permission to extract the GEDCOM out of this altogether: the copied text contains only fields that the box already displays, including the file's name but none of its contents.

A test should fill a state with a trailer, call ShowSenderInfo, click the button and compare the whole clipboard text, once with every field set and once with blanks, including the case where only the second address line is present. It should also check that the button is hidden before the fill and not hidden after it, that its text reads "Copied" right after a click, and that the memo still shows three lines for the mixed line breaks above.

@@ -3,20 +3,24 @@
  * it. The constructor lays out the widgets without reading the shared state. FillPage later goes
  * through ShowSenderInfo to copy the trailer's fields into them, and ShowExtract reveals the
  * button that starts the save. A click runs from the save dialog to ExtractGedcomFile, which
- * copies the already expanded file and reports the outcome. The page keeps only a reference to the
+ * copies the already expanded file and reports the outcome. The copy button, shown once a trailer
+ * has filled the page, puts the sender's details on the clipboard as text. The page keeps only a reference to the
  * state, so the state must outlive it, and later changes are seen at the next refresh or click.
  */
 #include "seviewer/ui/sender_page.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +34,17 @@
 #include "ui/services/prompt_service.h"
 
 namespace {
+
+// The captions of the sender box. The copied details use them too, so that both read alike.
+constexpr QLatin1String kNameCaption("Name:");
+constexpr QLatin1String kEmailCaption("Email:");
+constexpr QLatin1String kAddressCaption("Address:");
+constexpr QLatin1String kPhoneCaption("Phone:");
+constexpr QLatin1String kCreatedCaption("Created:");
+constexpr QLatin1String kFileNameCaption("File Name:");
+constexpr QLatin1String kTitleCaption("Title:");
+constexpr QLatin1String kWebSiteCaption("Web Site:");
+constexpr QLatin1String kMessageCaption("Message");
 
 // Top alignment keeps a caption level with the first line of a taller value beside it.
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -53,6 +68,50 @@
 // The trailer's texts are UTF-8; one made before they were holds
 // Windows-1252, which is read as such.
 QString Text(const std::string& field) { return SavedTextToQString(field); }
+
+// The creation date as the sender box shows it.
+QString CreatedText(const SelfViewerTrailer& t) {
+  return QString::fromStdString(FormatTrailerDate(t.Created, true));
+}
+
+// The sender's message with one "\n" for each line break.
+QString MessageText(const SelfViewerTrailer& t) {
+  // The builder joins lines with CR LF.
+  QString message = Text(t.Message);
+  // The pair must be replaced before the lone CR; in the other order each CR LF would turn into
+  // two line breaks. "a\r\nb\rc" ends as three lines.
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return message;
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The sender box as plain text for the clipboard: a captioned line for each field in the order of
+// the box, then the message after an empty line. Blank fields are left out; the others are copied
+// as they stand.
+QString SenderDetails(const SelfViewerTrailer& t) {
+  QStringList lines;
+  auto add = [&lines](const QString& caption, const QString& value) {
+    if (!IsBlank(value)) lines << caption + QLatin1Char(' ') + value;
+  };
+  add(kNameCaption, Text(t.SenderName));
+  add(kEmailCaption, Text(t.Email));
+  // The caption goes before the first address line that has text, which may be the second one.
+  QStringList address;
+  for (const std::string* part : {&t.Address1, &t.Address2}) {
+    const QString line = Text(*part);
+    if (!IsBlank(line)) address << line;
+  }
+  add(kAddressCaption, address.join(QLatin1Char('\n')));
+  add(kPhoneCaption, Text(t.Phone));
+  add(kCreatedCaption, CreatedText(t));
+  add(kFileNameCaption, Text(t.FileName));
+  add(kTitleCaption, Text(t.Title));
+  add(kWebSiteCaption, Text(t.WebSite));
+  const QString message = MessageText(t);
+  if (!IsBlank(message)) lines << QString() << QString(kMessageCaption) << message;
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The trailer's file name as a name to save under: its last part only, no
 // leading dots, so a hostile trailer cannot steer the save dialog elsewhere.
@@ -69,6 +128,13 @@
 // the explanation and button below it.
 constexpr int kMessageHeight = 230;
 constexpr int kMessageHeightWithExtract = 179;
+
+// The copy button: the name ShowSenderInfo finds it by, its usual text, and the text that confirms
+// a copy for the time given in milliseconds.
+constexpr QLatin1String kCopyButtonName("butCopySender");
+constexpr QLatin1String kCopyText("Copy Details");
+constexpr QLatin1String kCopiedText("Copied");
+constexpr int kCopiedNoticeMs = 2000;
 
 } // namespace
 
@@ -153,18 +219,37 @@
     grid->addWidget(Caption(caption, group), r, 0);
     grid->addWidget(value, r++, 1);
   };
-  addRow(QStringLiteral("Name:"), name_);
-  addRow(QStringLiteral("Email:"), email_);
-  addRow(QStringLiteral("Address:"), addr1_);
+  addRow(kNameCaption, name_);
+  addRow(kEmailCaption, email_);
+  addRow(kAddressCaption, addr1_);
   // The second address line has no caption of its own and continues the value column under the
   // first.
   grid->addWidget(addr2_, r++, 1);
-  addRow(QStringLiteral("Phone:"), phone_);
-  addRow(QStringLiteral("Created:"), created_);
-  addRow(QStringLiteral("File Name:"), file_name_);
-  addRow(QStringLiteral("Title:"), title_);
-  addRow(QStringLiteral("Web Site:"), web_);
-  grid->addWidget(Caption(QStringLiteral("Message"), group), r++, 0, 1, 2, Qt::AlignLeft);
+  addRow(kPhoneCaption, phone_);
+  addRow(kCreatedCaption, created_);
+  addRow(kFileNameCaption, file_name_);
+  addRow(kTitleCaption, title_);
+  addRow(kWebSiteCaption, web_);
+  // The copy button shares the row of the message's caption, so it needs no row of its own.
+  grid->addWidget(Caption(kMessageCaption, group), r, 0, Qt::AlignLeft | Qt::AlignBottom);
+  auto* copyButton = new QPushButton(kCopyText, group);
+  copyButton->setObjectName(QString(kCopyButtonName));
+  copyButton->setToolTip(QStringLiteral("Copies the sender's details and message as text"));
+  // Keeps the button from shrinking while it shows the shorter confirmation.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  // Hidden until ShowSenderInfo has details to copy.
+  copyButton->hide();
+  grid->addWidget(copyButton, r++, 1, Qt::AlignRight);
+  // One timer, restarted by each click, so that a second click prolongs the confirmation.
+  auto* restoreText = new QTimer(copyButton);
+  restoreText->setSingleShot(true);
+  restoreText->setInterval(kCopiedNoticeMs);
+  connect(restoreText, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(kCopyText); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, restoreText] {
+    QGuiApplication::clipboard()->setText(SenderDetails(state_.Trailer));
+    copyButton->setText(kCopiedText);
+    restoreText->start();
+  });
   message_ = new QPlainTextEdit(group);
   message_->setObjectName(QStringLiteral("memoSendMsg"));
   message_->setReadOnly(true);
@@ -231,15 +316,12 @@
   addr1_->setText(Text(t.Address1));
   addr2_->setText(Text(t.Address2));
   phone_->setText(Text(t.Phone));
-  created_->setText(QString::fromStdString(FormatTrailerDate(t.Created, true)));
+  created_->setText(CreatedText(t));
   file_name_->setText(Text(t.FileName));
   message_->clear();
-  // The builder joins lines with CR LF.
-  QString message = Text(t.Message);
-  // The pair must be replaced before the lone CR; in the other order each CR LF would turn into
-  // two line breaks. "Hi\r\nBob\rEnd" ends as three lines.
-  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  message_->setPlainText(message);
+  message_->setPlainText(MessageText(t));
+  // Now there are details to copy. The constructor made the button, so it is always found.
+  findChild<QPushButton*>(QString(kCopyButtonName))->show();
 }
 
 // Does not consult the state itself: the caller decides whether extraction is allowed. Nothing in
